The built-in app, window and webview commands spell out failure handling again and again: most commands that make a backend call which can fail repeat the same check and error forwarding. `window.monitor_from_point` also repeats the refusal for windows without the optional queries. Reading one field of a record takes a small function per command. This makes the command tables hard to read, and a new command easy to get subtly wrong. Restructure this code so that each rule is stated once and the tables mostly just name what they read. Pages must see the same answers, error messages and order of checks as today.

The command builders already aim at a table in which each row says what a command reads. `flag_query(&WindowFlags::fullscreen)` achieves that, because the row holds only a name and a member pointer. The geometry rows, the configuration rows and the web view bounds rows do not: each passes a lambda whose only work is to pick one field and, for positions and sizes, to call `to_json` on it or, for the version, `version_text`. The same idea therefore exists in two styles, and the longer style is the one that more of the builders use.

The second repetition is the handling of a failed `Result`. Testing the result, returning `std::unexpected` with its error and otherwise converting the value or answering null occurs in `geometry_query`, `monitors_query`, `action`, `monitor_from_point`, `cursor_position`, `minimize`, `bounds_query` and `toggle_devtools`. That makes eight copies of one rule, namely that the page receives the backend's own message. Nothing is wrong in any copy today, but a new command means writing a ninth one.

`monitor_from_point` is the most awkward case. It parses its arguments, checks `queries()` for null with its own copy of the refusal text, calls `monitors()`, checks that result and then searches the list. Everything after the argument check is what `monitors_query` is for, but `monitors_query` accepts a plain function pointer. A function pointer cannot carry the two coordinates, so the command has to bypass the builder.

I want to separate two concerns that are mixed at present: how a value looks in JSON, and what happens when the backend call fails. The first belongs in the `to_json` overloads. The second belongs in one helper, `answer_from`, which takes a result and a pick. It forwards the error, or else applies the pick with `std::invoke` and passes what it gets to `to_json`. Since `std::invoke` accepts pointers to data members as well as callables, a field and a lambda can go through the same helper.

For that to work, `to_json` has to cover the values the rows name. I add overloads for `double`, `std::string` and `SemanticVersion`, the last of which goes through `version_text`. I also add one for a list of monitors and one for a `const Monitor*`, where a null pointer becomes JSON null. The builders are templates and `double` has no associated namespace, so the overloads must be declared above `answer_from`. I deliberately leave out a `bool` overload: `flag_query` does not need it, and a pointer of an unexpected type would silently convert to `bool`.

The pointer overload makes the monitor lookups uniform. `monitor_at` returns a pointer instead of JSON, and a new `monitor_containing` does the same for a point. Both pointers refer into the `Monitors` value held by the result, so lifetime matters. The result of `window.monitors()` is a temporary bound to the reference parameter of `answer_from`, and the conversion to JSON happens before that function returns. No pointer outlives the list.

Calls that return `Result<>` have no value to convert, so they get a small companion, `null_answer`. `action` then shrinks to one call, and an overload of `action` for `WebView` member functions lets `toggle_devtools` be declared the same way as `close`. `minimize` still needs a lambda, because `set_minimized` takes an argument and the command must always pass true rather than toggle.

I considered the monadic members of `std::expected`, `transform` and `and_then`, which would express much of this without a helper. They arrived in standard libraries later than `std::expected` itself, and I have no reason to raise the toolchain requirement for a cleanup. Macros that return early on error would also shorten the code, but they hide control flow and do nothing for the lambdas that pick a field. A four-line template is easier to read than either.

The order of checks in `monitor_from_point` has to survive. With the body `{"x": 10}`, the present code finds no `y` and fails with "invalid args for command window.monitor_from_point: x and y must be numbers" before it looks at `queries()`. The new code keeps that test first and only then builds a `monitors_query` with the coordinates captured. The same body therefore gives the same message, even on a window without queries. The refusal for such a window now comes from `ask`, so its text has to equal the sentence in the copy that disappears, which I check before relying on it.

A well-formed example shows the search. Take two monitors of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and the arguments `{"x": 1920, "y": 0}`. Today the loop rejects the first monitor, since 1920 is not less than 0 + 1920, and answers the second. `monitor_containing` uses the same `contains` in the same order and returns a pointer to the second monitor, which `to_json` turns into the same object. For x = 5000 the loop ends without a match, so the present code returns null; the new one returns a null pointer, which also becomes null.

The index lookup behaves alike. With those two monitors and an index of 5, `monitor_at` returns JSON null today. Afterwards it returns a null pointer and the overload produces the JSON null. An absent index takes the same path. An empty monitor list must still make `available_monitors` answer `[]` and not null, so the vector overload starts from `json::array()`, as the lambda does now.

There is a small cost. `monitor_from_point` now builds a `Command` on each call, which may mean an allocation for the nested lambdas that the `std::function` object holds. Against a query to the window system and JSON serialisation that is negligible. In return, the command shares the availability check and the error forwarding with the other monitor queries instead of imitating them.

Nothing outside has to follow. The application start-up, the fuzzer and the tests obtain these groups through `builtin_groups()`, and the signatures of the group functions stay as they are. The command names remain the same too, so the access policy's vocabulary is not affected. The builders are internal to this code, which leaves me free to change their parameter types.

Tests should pin down what a page can observe. A window whose `geometry()` fails should reject `inner_size` with exactly that message, and the same should hold for a failing `bounds()`, `toggle_devtools()` and `set_minimized()`. For `monitor_from_point`, I want the shared edge between two monitors, a point outside them all, a missing coordinate on a window without queries, and valid coordinates on such a window. An out-of-range `current` index and an empty monitor list complete the set, because those are the cases where null and an empty array could be confused.

@@ -59,6 +59,11 @@
   return text;
 }
 
+// The to_json overloads say how each value that a command can name reads in its answer. They stand
+// before the builders below, which pick an overload by the type of the value they are given.
+json to_json(double number) { return number; }
+json to_json(const std::string& text) { return text; }
+json to_json(const SemanticVersion& version) { return version_text(version); }
 json to_json(const PhysicalPosition& position) { return {{"x", position.x}, {"y", position.y}}; }
 json to_json(const PhysicalSize& size) { return {{"width", size.width}, {"height", size.height}}; }
 
@@ -73,11 +78,26 @@
           {"scale_factor", monitor.scale_factor}};
 }
 
-json monitor_at(const Monitors& monitors, std::optional<std::size_t> index) {
-  // An absent index, or one past the end of the list, answers null, so a backend that cannot tell
+// The outcome of looking for one monitor: null when none was found.
+json to_json(const Monitor* monitor) {
+  if (!monitor) return nullptr;
+  return to_json(*monitor);
+}
+
+// Lists the monitors in the backend's order; with no monitors the answer is an empty array, not
+// null.
+json to_json(const std::vector<Monitor>& monitors) {
+  json all = json::array();
+  for (const Monitor& monitor : monitors) all.push_back(to_json(monitor));
+  return all;
+}
+
+// The monitor lookups return a pointer into `monitors`, or null when no monitor fits.
+const Monitor* monitor_at(const Monitors& monitors, std::optional<std::size_t> index) {
+  // An absent index, or one past the end of the list, finds nothing, so a backend that cannot tell
   // the current or primary monitor still answers.
   if (!index || *index >= monitors.all.size()) return nullptr;
-  return to_json(monitors.all[*index]);
+  return &monitors.all[*index];
 }
 
 // The bounds are half-open: a point on the left or top edge is inside, but one on the right or
@@ -90,9 +110,32 @@
          y < static_cast<double>(monitor.position.y) + monitor.size.height;
 }
 
+const Monitor* monitor_containing(const Monitors& monitors, double x, double y) {
+  // Monitors are tried in the backend's order and the first one containing the point wins.
+  for (const Monitor& monitor : monitors.all) {
+    if (contains(monitor, x, y)) return &monitor;
+  }
+  return nullptr;
+}
+
 // Commands act on the window that owns the invoking web view, not on any window named in the
 // arguments.
 Window& calling_window(Invocation& invocation) { return invocation.webview.window(); }
+
+// The answer that `pick` takes from the outcome of a backend call. `pick` is a pointer to a member
+// of the value, or a callable that is given the value; what it yields goes through to_json.
+template <class Value, class Pick>
+Result<json> answer_from(const Result<Value>& outcome, Pick pick) {
+  // A failed call passes its error on unchanged, so the page sees the backend's own message.
+  if (!outcome) return std::unexpected(outcome.error());
+  return to_json(std::invoke(pick, *outcome));
+}
+
+// The same for a backend call that yields no value: success answers null.
+Result<json> null_answer(const Result<>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return nullptr;
+}
 
 // A command that only reads the calling window.
 template <class Read>
@@ -115,13 +158,11 @@
   });
 }
 
-Command geometry_query(json (*pick)(const WindowGeometry&)) {
-  return ask([pick](const WindowQueries& window) -> Result<json> {
-    auto geometry = window.geometry();
-    // A failing geometry call passes its error on unchanged, so the page sees the backend's own
-    // message.
-    if (!geometry) return std::unexpected(geometry.error());
-    return pick(*geometry);
+// A command that answers one field of the calling window's geometry.
+template <class Field>
+Command geometry_query(Field WindowGeometry::*field) {
+  return ask([field](const WindowQueries& window) -> Result<json> {
+    return answer_from(window.geometry(), field);
   });
 }
 
@@ -131,51 +172,48 @@
   return ask([flag](const WindowQueries& window) -> Result<json> { return window.flags().*flag; });
 }
 
-Command monitors_query(json (*pick)(const Monitors&)) {
+// A command that answers what `pick` takes from the monitors of the calling window's display.
+template <class Pick>
+Command monitors_query(Pick pick) {
   return ask([pick](const WindowQueries& window) -> Result<json> {
-    auto monitors = window.monitors();
-    if (!monitors) return std::unexpected(monitors.error());
-    return pick(*monitors);
+    return answer_from(window.monitors(), pick);
   });
 }
 
 // A command that changes the calling window and answers null.
 Command action(Result<> (Window::*act)()) {
-  // `act` is called through a member-function pointer on the calling window; on success the
-  // command answers null.
-  return query([act](Window& window) -> Result<json> {
-    auto done = (window.*act)();
-    if (!done) return std::unexpected(done.error());
-    return nullptr;
-  });
-}
-
-Result<json> monitor_from_point(Invocation& invocation, const Context&) {
-  // A bytes payload leaves args null, and, like a non-object body, that makes both coordinates
+  return query([act](Window& window) -> Result<json> { return null_answer((window.*act)()); });
+}
+
+// A command that changes the invoking web view itself and answers null.
+Command action(Result<> (WebView::*act)()) {
+  return [act](Invocation& invocation, const Context&) -> Result<json> {
+    return null_answer((invocation.webview.*act)());
+  };
+}
+
+// The number that the invocation's arguments hold under `key`, if they hold one.
+std::optional<double> number_argument(const Invocation& invocation, const char* key) {
+  // A bytes payload leaves args null, and, like a non-object body, that makes every argument
   // missing.
   const json* args = std::get_if<json>(&invocation.body);
-  auto number = [&](const char* key) -> std::optional<double> {
-    if (!args || !args->is_object()) return std::nullopt;
-    auto member = args->find(key);
-    if (member == args->end() || !member->is_number()) return std::nullopt;
-    // Integer and fractional JSON numbers are both accepted, converted to double.
-    return member->get<double>();
-  };
-  const std::optional<double> x = number("x");
-  const std::optional<double> y = number("y");
+  if (!args || !args->is_object()) return std::nullopt;
+  auto member = args->find(key);
+  if (member == args->end() || !member->is_number()) return std::nullopt;
+  // Integer and fractional JSON numbers are both accepted, converted to double.
+  return member->get<double>();
+}
+
+Result<json> monitor_from_point(Invocation& invocation, const Context& context) {
+  const std::optional<double> x = number_argument(invocation, "x");
+  const std::optional<double> y = number_argument(invocation, "y");
   // Both coordinates must be present: {"x": 10} fails before the backend is asked anything.
   if (!x || !y)
     return fail("invalid args for command window.monitor_from_point: x and y must be numbers");
-  const WindowQueries* queries = calling_window(invocation).queries();
-  if (!queries) return fail("this window cannot answer that on this platform");
-  auto monitors = queries->monitors();
-  if (!monitors) return std::unexpected(monitors.error());
-  // Monitors are tried in the backend's order and the first one containing the point wins; a point
-  // on no monitor answers null.
-  for (const Monitor& monitor : monitors->all) {
-    if (contains(monitor, *x, *y)) return to_json(monitor);
-  }
-  return nullptr;
+  // From here on this is a monitors query like the others; a point on no monitor answers null.
+  const Command find = monitors_query(
+      [x, y](const Monitors& monitors) { return monitor_containing(monitors, *x, *y); });
+  return find(invocation, context);
 }
 
 }  // namespace
@@ -183,19 +221,17 @@
 Plugin app_group() {
   // from_config builds a command that answers from the application configuration alone, without
   // touching any window.
-  auto from_config = [](json (*pick)(const AppConfiguration&)) -> Command {
-    return [pick](Invocation&, const Context& context) -> Result<json> {
-      return pick(context.config);
+  auto from_config = []<class Field>(Field AppConfiguration::*field) -> Command {
+    return [field](Invocation&, const Context& context) -> Result<json> {
+      return to_json(context.config.*field);
     };
   };
   return serve(
       group_names::app,
       {
-          {"version",
-           from_config([](const AppConfiguration& c) -> json { return version_text(c.version); })},
-          {"name", from_config([](const AppConfiguration& c) -> json { return c.product_name; })},
-          {"identifier",
-           from_config([](const AppConfiguration& c) -> json { return c.identifier; })},
+          {"version", from_config(&AppConfiguration::version)},
+          {"name", from_config(&AppConfiguration::product_name)},
+          {"identifier", from_config(&AppConfiguration::identifier)},
           {"platform_version",
            [](Invocation&, const Context&) -> Result<json> { return kPlatformVersion; }},
           // The program is not installed from a package the platform knows of.
@@ -214,16 +250,11 @@
              for (Window* each : window.application_windows()) labels.push_back(each->label());
              return labels;
            })},
-          {"scale_factor",
-           geometry_query([](const WindowGeometry& g) -> json { return g.scale_factor; })},
-          {"inner_position",
-           geometry_query([](const WindowGeometry& g) { return to_json(g.inner_position); })},
-          {"outer_position",
-           geometry_query([](const WindowGeometry& g) { return to_json(g.outer_position); })},
-          {"inner_size",
-           geometry_query([](const WindowGeometry& g) { return to_json(g.inner_size); })},
-          {"outer_size",
-           geometry_query([](const WindowGeometry& g) { return to_json(g.outer_size); })},
+          {"scale_factor", geometry_query(&WindowGeometry::scale_factor)},
+          {"inner_position", geometry_query(&WindowGeometry::inner_position)},
+          {"outer_position", geometry_query(&WindowGeometry::outer_position)},
+          {"inner_size", geometry_query(&WindowGeometry::inner_size)},
+          {"outer_size", geometry_query(&WindowGeometry::outer_size)},
           {"is_fullscreen", flag_query(&WindowFlags::fullscreen)},
           {"is_minimized", flag_query(&WindowFlags::minimized)},
           {"is_maximized", flag_query(&WindowFlags::maximized)},
@@ -246,27 +277,18 @@
            monitors_query([](const Monitors& m) { return monitor_at(m, m.current); })},
           {"primary_monitor",
            monitors_query([](const Monitors& m) { return monitor_at(m, m.primary); })},
-          {"available_monitors", monitors_query([](const Monitors& m) {
-             // Lists every monitor in the backend's order; with no monitors the answer is an empty
-             // array, not null.
-             json all = json::array();
-             for (const Monitor& monitor : m.all) all.push_back(to_json(monitor));
-             return all;
-           })},
+          {"available_monitors", monitors_query(&Monitors::all)},
           {"monitor_from_point", monitor_from_point},
           {"cursor_position", ask([](const WindowQueries& window) -> Result<json> {
-             auto position = window.cursor_position();
-             if (!position) return std::unexpected(position.error());
-             return to_json(*position);
+             // The position is the whole answer, so there is no field to pick.
+             return answer_from(window.cursor_position(), std::identity{});
            })},
           {"toggle_maximize", action(&Window::toggle_maximize)},
           {"close", action(&Window::request_close)},
           {"minimize", query([](Window& window) -> Result<json> {
              // Passes true rather than toggling as toggle_maximize does, so minimize only ever
              // asks for the minimized state.
-             auto done = window.set_minimized(true);
-             if (!done) return std::unexpected(done.error());
-             return nullptr;
+             return null_answer(window.set_minimized(true));
            })},
           {"start_dragging", action(&Window::begin_move_drag)},
       });
@@ -275,11 +297,9 @@
 Plugin webview_group() {
   // Unlike the window commands, these read the invoking web view itself, so position and size are
   // the view's bounds, not its window's.
-  auto bounds_query = [](json (*pick)(const WebViewBounds&)) -> Command {
-    return [pick](Invocation& invocation, const Context&) -> Result<json> {
-      auto bounds = invocation.webview.bounds();
-      if (!bounds) return std::unexpected(bounds.error());
-      return pick(*bounds);
+  auto bounds_query = []<class Field>(Field WebViewBounds::*field) -> Command {
+    return [field](Invocation& invocation, const Context&) -> Result<json> {
+      return answer_from(invocation.webview.bounds(), field);
     };
   };
   return serve(
@@ -296,16 +316,9 @@
              }
              return views;
            })},
-          {"position", bounds_query([](const WebViewBounds& b) { return to_json(b.position); })},
-          {"size", bounds_query([](const WebViewBounds& b) { return to_json(b.size); })},
-          {"toggle_devtools",
-           [](Invocation& invocation, const Context&) -> Result<json> {
-             // Toggling devtools answers null on success and passes the backend's error on
-             // otherwise.
-             auto done = invocation.webview.toggle_devtools();
-             if (!done) return std::unexpected(done.error());
-             return nullptr;
-           }},
+          {"position", bounds_query(&WebViewBounds::position)},
+          {"size", bounds_query(&WebViewBounds::size)},
+          {"toggle_devtools", action(&WebView::toggle_devtools)},
       });
 }
 
